The test of a viewer that ends by itself stops once the process has been reaped. Nothing checks what the user meets next: asking for help again after closing the viewer. A WinHelp that still counted the dead viewer as running would pass that test. Please cover this case: the ended viewer no longer counts as running, and the next request brings up a working one.

The present test sends SIGTERM to the viewer and handles messages until the process is gone. It then checks two things: that no zombie is left, and that the /proc entry has disappeared. Both are facts about the operating system's process table. Neither says what WinHelp itself believes afterwards. Suppose the library reaped the child but kept its process id: `zombie` would be false, the /proc entry would be missing, and the test would pass. A user who closes the help window and presses F1 again would then probably get no help, because the request would go to a process that no longer exists.

The header describes `RunningViewer` as the process of the viewer while it runs, so it has to be empty once the viewer has been reaped. A `HELP_CONTEXT` request for the same help file should then succeed and leave a viewer running. I put this in a test of its own instead of appending it to the present one. A failure to reap and a failure to start again are different faults, and the test name should tell them apart.

The new test needs the same wait as the present one, so I move that loop into a helper, `ZombieAfterPumping`, which both tests call. The wait keeps its behaviour: up to 250 turns of 20 ms, about five seconds, ending early only when the process is gone and not merely a zombie. The helper returns the last zombie state it saw, and that is the value the present test already checks. A viewer that ignored SIGTERM would still give false there, so the /proc check stays in the present test. In the new test, the check that `RunningViewer` is empty should catch the same situation.

Take a first viewer with process id 500. Today the test ends with `zombie` false and no /proc/500, whether `RunningViewer` returns 500 or nothing. With the new test, a stale 500 fails at the assertion placed before the second request. If the value is empty, the request with context 3000 must return TRUE and `RunningViewer` must hold a process id again. I do not compare the two ids. The empty value between them already shows that the second viewer is a new one, and the system may in principle reuse an id.

The new test finally sends `HELP_QUIT` and waits with `Ends` for the second process to finish. This shows that the replacement is under WinHelp's control just as the first one was. `Ends` may call waitpid on the second viewer, because by then reaping is no longer what is being tested. For the first viewer I avoid waitpid, since calling it would do the library's work and hide the very fault the test looks for. Only test code changes, and both checks of the present test stay as they are.

@@ -133,6 +133,19 @@
     return *zombie;
 }
 
+// Handles messages, as a waiting program does, until the process is gone, and tells whether it was
+// last seen as a zombie. A zombie does not end the loop. At 20 ms a turn it gives up after about
+// five seconds.
+bool ZombieAfterPumping(pid_t pid) {
+    bool zombie = false;
+    for (int i = 0; i < 250 && !(IsZombieOrGone(pid, &zombie) && !zombie); ++i) {
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return zombie;
+}
+
 TEST_F(WinHelpTest, AViewerThatEndsIsReapedWhileTheProgramWaits) {
     setenv("NOZOS_DISPLAY", "none", 1);
     RunAs(WINHELP_PATH);
@@ -141,18 +154,29 @@
     // The test must not call waitpid on the viewer itself, as that would do the reaping it wants
     // to see.
     kill(viewer, SIGTERM);
-    bool zombie = false;
-    // Goes on until the process is gone; a zombie does not end the loop. At 20 ms a turn it gives
-    // up after about five seconds.
-    for (int i = 0; i < 250 && !(IsZombieOrGone(viewer, &zombie) && !zombie); ++i) {
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool zombie = ZombieAfterPumping(viewer);
     // Tells the two failures apart: a zombie was never reaped, while a viewer still running fails
     // only the next check.
     EXPECT_FALSE(zombie) << "the ended viewer is left a zombie";
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(viewer)));
+}
+
+TEST_F(WinHelpTest, ARequestAfterTheViewerEndedStartsAnother) {
+    setenv("NOZOS_DISPLAY", "none", 1);
+    RunAs(WINHELP_PATH);
+    const std::string file = Dos(TEST_HELP_FILE);
+    ASSERT_TRUE(WinHelp(Owner(), file.c_str(), HELP_INDEX, 0));
+    const pid_t first = win16::help::RunningViewer().value();
+    kill(first, SIGTERM);
+    ASSERT_FALSE(ZombieAfterPumping(first));
+    // Empty here means that whatever runs after the next request is a new viewer.
+    ASSERT_FALSE(win16::help::RunningViewer()) << "the ended viewer still counts as running";
+    ASSERT_TRUE(WinHelp(Owner(), file.c_str(), HELP_CONTEXT, 3000));
+    const std::optional<pid_t> second = win16::help::RunningViewer();
+    ASSERT_TRUE(second);
+    // The new viewer obeys Quit as the first one would have.
+    EXPECT_TRUE(WinHelp(Owner(), nullptr, HELP_QUIT, 0));
+    EXPECT_TRUE(Ends(*second));
 }
 
 // An installed program: PREFIX/bin/<program>, the viewer among its helpers
